When a character lands outside its circle, ellipse or diamond, some shaped-text tests report only that a condition was false. The fitting, decoration and narrow-end tests do not say which character it was. None of the tests names the shape or says where it lies, which matters when a circle sits centred in a wide frame. In the table test, the line-length message reads like a success, and a wrong character count shows no lines. Failures should give the point, shape, character, cell and line text where they apply. The wording of the point and shape should be tested. The layout checks stay as strict as now.

InShape is the geometric check behind these tests, and it returns a plain bool. When it is false inside EXPECT_TRUE, GoogleTest can print only the source expression, the actual value false and the expected value true. The expression contains names such as g.x and g.width, not their values, so the report shows which check failed but not where the character was.

The table test makes up for part of this by streaming the character and the tested point. The fitting test, the decoration test and the narrow-end test stream nothing after InShape. In the fitting and decoration tests the check runs in a loop over every glyph of every run, so a failure there could belong to any character of the text. Finding out which one means adding temporary output or using a debugger.

The shape is missing from all of these reports, including the table test's. For shape 1, InShape reduces both w and h to the smaller side and centres the circle in the frame. The circle's box is therefore not the frame when the frame is wide or tall. Someone who reads a point and looks up the frame still has to work out the circle's position by hand before the failure makes sense.

I let InShape return ::testing::AssertionResult. That type is made for predicates that explain themselves, and EXPECT_TRUE accepts it directly, so the existing call form keeps working. The alternative is to stream the point and the shape at each call, as the table test does for the point. That would repeat the same text in several tests and would need the circle's box computed again outside the function that already has it.

The comparison itself must not change. I keep the sum dx + dy for a diamond and dx * dx + dy * dy for the other shapes, store it in reach, and still accept values up to and including 1 + slack. The shape's name follows the same branches: 1 is a circle, 3 is a diamond, and any other number is called an ellipse, because that is how the formula treats it.

Take the fitting test's frame, 0, 0, 8000, 4000, with a circle, and suppose a 400 x 400 cell stands at 5700, 2600. The tested corner is 6100, 3000. The centre is 4000, 2000 and both half extents are 2000, so dx is 1.05 and dy is 0.5. The squared sum is 1.3525, while 1 + slack is 1.0005, so the check fails. Today the report is just false against true. Afterwards it says "6100, 3000 is outside the circle 2000, 0 - 6000, 4000", and the label adds the character, its line's text, the cell and the fitted size.

The character part belongs in a separate helper, because InShape knows only a point. GlyphLabel takes the run and the glyph and gives the character, the text of its line, and the cell's size and position. I prefer the line's text to a line number, since it also shows where the line was broken, and the loops need no counter for it. The helper uses texttest::Utf8 and texttest::RunText, so Japanese text is converted in the same way as in the other text helpers of these tests.

The table test has two more checks whose reports can say more. The count comparison prints two numbers but not which characters are present, so I add the placed lines through LinesLabel. The length comparison says "the middle lines are longer than a rectangle inside the shape", which is exactly what is untrue when that text appears. I word it as what the longest line should do and add the lines there as well.

I considered extending the fitting and decoration tests to all four corners of each cell, as the table test does. The layout's description of its lines suggests that this would hold, but it is a stronger claim about rounding at the edges, where slack is small. For the 4000 wide circle above, slack is only 0.0005. That would be a change to what is checked, not to how a failure reads, so each test keeps the corners it checks now.

I also leave PrintTo for ShapeCase alone. It would be an easy place to add the frame and the shape number, but test runners may build test names from the printed parameter, so a longer text could rename the cases. InShape's message gives the shape's box at the point of failure, which is the more useful information anyway.

The cost on a passing run is small. InShape returns AssertionSuccess before it builds any text, and GoogleTest evaluates the streamed labels only when an assertion fails. The narrow-end test is the exception: there I build the label once up front, because three assertions about the same glyph share it. Its bounds stay at 500 inclusive and 700 exclusive.

Since failure text normally never appears in a passing run, it can go wrong unnoticed, so I add a small test for it. For a circle in a 10000 x 4000 frame it accepts the centre 5000, 2000 and rejects 2000, 2000, and the message has to give the circle's box as 3000, 0 - 7000, 4000 instead of the frame. An ellipse and a diamond each get one outside point, which pins their names and boxes. The coordinates are whole numbers, so the streamed doubles print without decimals and the expected strings are exact.

@@ -19,9 +19,33 @@
 
 const std::u16string kText = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも";
 
+// What a failure calls a shape.
+const char* ShapeLabel(std::int32_t shape)
+{
+    return shape == 1 ? "circle" : shape == 3 ? "diamond" : "ellipse";
+}
+
+// What a failure tells of a character: itself, its line's text and its cell.
+std::string GlyphLabel(const GlyphRun& run, const Glyph& g)
+{
+    return "character " + texttest::Utf8(std::u16string(1, g.ch)) + " of the line " +
+           texttest::Utf8(texttest::RunText(run)) + ", cell " + std::to_string(g.width) + " x " +
+           std::to_string(g.height) + " at " + std::to_string(g.x) + ", " + std::to_string(g.y);
+}
+
+// The text of every placed line, in placement order.
+std::string LinesLabel(const DisplayList& list)
+{
+    std::string label = "lines:";
+    for (const GlyphRun& run : list.runs)
+        label += " '" + texttest::Utf8(texttest::RunText(run)) + "'";
+    return label;
+}
+
 // Whether the page point lies in the shape drawn in frame (1 circle centred
-// in it, 2 ellipse, 3 diamond), allowing for rounding.
-bool InShape(const PcxRect& frame, std::int32_t shape, double x, double y)
+// in it, 2 ellipse, 3 diamond), allowing for rounding. A failure tells the
+// point and the box the shape itself fills (left, top - right, bottom).
+::testing::AssertionResult InShape(const PcxRect& frame, std::int32_t shape, double x, double y)
 {
     double w = frame.right - frame.left, h = frame.bottom - frame.top;
     const double cx = (frame.left + frame.right) / 2.0, cy = (frame.top + frame.bottom) / 2.0;
@@ -29,7 +53,24 @@
         w = h = std::min(w, h);
     const double dx = std::fabs(x - cx) / (w / 2), dy = std::fabs(y - cy) / (h / 2);
     const double slack = 2.0 / std::min(w, h);
-    return shape == 3 ? dx + dy <= 1 + slack : dx * dx + dy * dy <= 1 + slack;
+    const double reach = shape == 3 ? dx + dy : dx * dx + dy * dy;
+    if (reach <= 1 + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << ", " << y << " is outside the " << ShapeLabel(shape) << " "
+                                         << cx - w / 2 << ", " << cy - h / 2 << " - " << cx + w / 2 << ", "
+                                         << cy + h / 2;
+}
+
+// A circle's box is the square in the middle of its frame, not the frame.
+TEST(ShapeCheck, AFailureTellsThePointAndTheShapesOwnBox)
+{
+    EXPECT_TRUE(InShape({0, 0, 10000, 4000}, 1, 5000, 2000));
+    EXPECT_STREQ(InShape({0, 0, 10000, 4000}, 1, 2000, 2000).message(),
+                 "2000, 2000 is outside the circle 3000, 0 - 7000, 4000");
+    EXPECT_STREQ(InShape({0, 0, 8000, 4000}, 2, 500, 500).message(),
+                 "500, 500 is outside the ellipse 0, 0 - 8000, 4000");
+    EXPECT_STREQ(InShape({0, 0, 6000, 6000}, 3, 1000, 1000).message(),
+                 "1000, 1000 is outside the diamond 0, 0 - 6000, 6000");
 }
 
 struct ShapeCase {
@@ -64,14 +105,15 @@
         for (const Glyph& g : run.glyphs)
             for (const auto& [x, y] : {std::pair{g.x, g.y}, std::pair{g.x + g.width, g.y},
                                        std::pair{g.x, g.y + g.height}, std::pair{g.x + g.width, g.y + g.height}})
-                EXPECT_TRUE(InShape(c.frame, c.shape, x, y)) << texttest::Utf8(std::u16string(1, g.ch)) << " at " << x
-                                                              << ", " << y;
+                EXPECT_TRUE(InShape(c.frame, c.shape, x, y)) << GlyphLabel(run, g);
     }
-    EXPECT_EQ(placed, kText.size());
+    EXPECT_EQ(placed, kText.size()) << LinesLabel(list);
     const std::int32_t along = c.vertical ? c.frame.bottom - c.frame.top : c.frame.right - c.frame.left;
     const std::int32_t across = c.vertical ? c.frame.right - c.frame.left : c.frame.bottom - c.frame.top;
     const std::int32_t shapeAlong = c.shape == 1 ? std::min(along, across) : along;
-    EXPECT_GT(longest, shapeAlong * c.innerShare) << "the middle lines are longer than a rectangle inside the shape";
+    EXPECT_GT(longest, shapeAlong * c.innerShare)
+        << "the longest line should be longer than a rectangle inside the " << ShapeLabel(c.shape) << "; "
+        << LinesLabel(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +138,10 @@
     const Glyph& g = list.runs[0].glyphs[0];
     // At the top the diamond is a point: the first row that holds 10 mm lies
     // 5 mm down, where the diamond is 10 mm wide at the row's top edge.
-    EXPECT_GE(g.y, 500);
-    EXPECT_LT(g.y, 700);
-    EXPECT_TRUE(InShape({0, 0, 6000, 6000}, 3, g.x, g.y));
+    const std::string label = GlyphLabel(list.runs[0], g);
+    EXPECT_GE(g.y, 500) << label;
+    EXPECT_LT(g.y, 700) << label;
+    EXPECT_TRUE(InShape({0, 0, 6000, 6000}, 3, g.x, g.y)) << label;
 }
 
 TEST(TextInShapes, TooMuchTextOverflowsInsteadOfLooping)
@@ -129,7 +172,8 @@
     EXPECT_FALSE(r.overflow);
     for (const GlyphRun& run : list.runs)
         for (const Glyph& g : run.glyphs)
-            EXPECT_TRUE(InShape({0, 0, 8000, 4000}, 1, g.x + g.width, g.y + g.height));
+            EXPECT_TRUE(InShape({0, 0, 8000, 4000}, 1, g.x + g.width, g.y + g.height))
+                << GlyphLabel(run, g) << ", fitted size " << r.size;
 }
 
 // A text frame whose text follows its circle decoration, laid out as the
@@ -152,8 +196,8 @@
     ASSERT_FALSE(list.runs.empty());
     for (const GlyphRun& run : list.runs)
         for (const Glyph& g : run.glyphs) {
-            EXPECT_TRUE(InShape(line, 1, g.x, g.y));
-            EXPECT_TRUE(InShape(line, 1, g.x + g.width, g.y + g.height));
+            EXPECT_TRUE(InShape(line, 1, g.x, g.y)) << GlyphLabel(run, g);
+            EXPECT_TRUE(InShape(line, 1, g.x + g.width, g.y + g.height)) << GlyphLabel(run, g);
         }
 }
 
